The stemmer tests check the irregular lookup on hand-picked forms and the sort order of the irregular rows, but not the rest of what the two tables promise. A row with a wrong base index, a badly padded cell or a form that the lookup misses could go unnoticed. Please cover both tables in full: cell padding, lower-case bases, base rows in range, and the lookup's answer for every stored form and its near misses. Also cover the lookup after freeing and after loading again, and stems written into a buffer of the word's length plus one.

The fixture comment describes the present coverage: `sigmorph_stem` on whole words, `sigmorph_lookup_irregular` on single forms against literal answers, and the order of the table rows. Literal answers are good for documenting behaviour, but they only vouch for the rows that somebody picked. The irregular table has 301 rows and the base table has 213, so most of that data is checked for order at best.

The sorting test shows the gap well. It compares each `form` with the one before it, and it looks at `base_row` only when two forms are equal. A row whose `base_row` is off by one still passes, because the order of the forms is unaffected, and the lookup would then hand out the wrong word. The same test never reads `kSigmorphBases`, so a damaged base cell can only show up if a hand-picked word happens to use it.

The tables are plain constant arrays with declared sizes, so a test can walk them. The header also states what they promise: each cell is 16 bytes, NUL-terminated and zero-padded, each irregular form points at its base by row, and a form stored under two bases gives the first one. I can check all of that without copying several hundred expected pairs into the test, which would only be a second table to maintain.

For the lookup I want an independent answer to compare with. `expected_base` walks `kSigmorphIrregulars` from the first row, returns the base of the first row whose form matches exactly, and returns null when no row matches. The lookup presumably relies on the sort order to search faster, while a plain walk does not, so the two should not share a mistake about the ends of the range or about equal neighbours. Taking the first match also gives the documented answer for "ridden", which is stored twice.

The lookup test tries three words per row: the form itself, the form without its last letter, and the form with an "x" appended. For "went" these are "went", "wen" and "wentx". The walk gives "go" for the first, and for the shortened and lengthened words it gives whatever the table really holds, normally null. I must not hard-code null there, because a shortened form may itself be another stored form. `EXPECT_STREQ` suits this comparison because it accepts two null pointers as equal and treats null and a string as different.

The layout needs its own test, because the walk trusts `base_row` as an index and uses `strcmp` on the cells. `is_padded` reads at most `SIGMORPH_FORM_BYTES` bytes, fails a cell that has no zero byte, and fails one that has a nonzero byte after its first zero. It therefore never reads past a cell, even a broken one. The range check on `base_row` comes before any lookup sweep in the file, so in the usual order a bad index is reported there first, although the later walk would still index with it.

I also require that no base contains a capital letter. A base is returned as a stem, and stems are documented as lower case. I do not extend this check to the irregular forms: nothing in the header promises it for them, and the lookup is described as case-sensitive, so that would be a new rule and not a check of an existing one.

The test without the tables calls the lookup only on "went" after `sigmorph_free_tables`. The contract is that the irregular lookup finds nothing until the tables are loaded again, so I keep the "went" check and follow it with a loop that expects null for each stored form. The arrays are constants, so the test can still read the forms from them while the lookup itself is switched off.

The second half of that contract, loading again, deserves a test of its own. Every `SetUp` does load the tables, but no test frees and reloads them and then looks at the result. The new test does this, compares each form with the walk, and checks that "went" stems to "go", where the unloaded state gives "went" unchanged. Keeping it separate matters, because the existing test leaves the tables freed and so makes `TearDown` free them a second time. The fixture comment says that one test frees early, so it has to be corrected to describe both.

The last gap is the output size. The present test passes 5 for "clad", expects "clot", and checks that bytes 5 to 7 keep their 'X'. That is one word, although the header warns that a buffer of the word's length plus one is not always enough for any irregular base. The sweep uses exactly that size for each stored form and compares the result with as many leading characters of the full stem as the form has letters, which the `stem` helper obtains with a 64-byte buffer.

For "clad" the sweep takes the full stem "clothe", computes a size of 5 and expects "clot", the same as the literal test. For "went" the size is also 5, the stem "go" fits, and nothing is cut. The local buffer has `SIGMORPH_FORM_BYTES + 1` bytes, which is 17, and a properly terminated form needs at most 16, so at least one guard byte always remains to show a write past the given size. I do not assume that each form stems to its own base, since suffix rules may catch some of these words before the table is consulted; comparing with the full stem avoids that assumption.

All the literal cases stay, because the walk and the lookup read the same data and would agree on a row that is well formed but linguistically wrong. The literal answers pin down meaning, and the sweeps pin down structure and reach. Each failure message in the loops carries the row number or the word, so a single bad row can be found directly.

@@ -1,5 +1,6 @@
 // The stemmer: suffix rules, the irregular table at both ends and past its
-// last form, the form stored twice, and a stem longer than its word.
+// last form, the form stored twice, a stem longer than its word, and every
+// row of both tables against the layout and the lookup they promise.
 #include "model/sigmorph.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks sigmorph_stem on whole words and sigmorph_lookup_irregular on single forms against
-// literal answers, and the order of the table rows those lookups use. The fixture loads the tables
-// before each test and frees them afterwards. One test frees them early, so TearDown then calls
+// literal answers, the lookup on every irregular row against a plain walk of the table, and the
+// order and layout of the table rows. The fixture loads the tables before each test and frees them
+// afterwards. Two tests free them early: one loads them again, and after the other TearDown calls
 // sigmorph_free_tables a second time.
 class SigmorphTest : public ::testing::Test {
  protected:
@@ -28,6 +30,25 @@
   std::memset(out, 'X', sizeof out);
   EXPECT_EQ(sigmorph_stem(out, sizeof out, word), 0);
   return out;
+}
+
+// What a lookup of word should give, found by walking the table from its first row: the base of
+// the first row that holds exactly this word, or null.
+const char* expected_base(const char* word) {
+  for (const SigmorphIrregular& row : kSigmorphIrregulars) {
+    if (std::strcmp(row.form, word) == 0) return kSigmorphBases[row.base_row].form;
+  }
+  return nullptr;
+}
+
+// Whether a table cell has a zero byte and nothing but zeros after it.
+bool is_padded(const char (&cell)[SIGMORPH_FORM_BYTES]) {
+  bool ended = false;
+  for (char c : cell) {
+    if (ended && c != '\0') return false;
+    if (c == '\0') ended = true;
+  }
+  return ended;
 }
 
 TEST_F(SigmorphTest, StemsOfWords) {
@@ -76,6 +97,29 @@
   }
 }
 
+TEST_F(SigmorphTest, CellsArePaddedAndBaseRowsAreInRange) {
+  for (int i = 0; i < SIGMORPH_BASE_ROWS; ++i) {
+    EXPECT_TRUE(is_padded(kSigmorphBases[i].form)) << "base row " << i;
+    // A base is handed out as a stem, and stems are lower case.
+    for (char c : kSigmorphBases[i].form) EXPECT_FALSE(c >= 'A' && c <= 'Z') << "base row " << i;
+  }
+  for (int i = 0; i < SIGMORPH_IRREGULAR_ROWS; ++i) {
+    EXPECT_TRUE(is_padded(kSigmorphIrregulars[i].form)) << "irregular row " << i;
+    EXPECT_GE(kSigmorphIrregulars[i].base_row, 0) << "irregular row " << i;
+    EXPECT_LT(kSigmorphIrregulars[i].base_row, SIGMORPH_BASE_ROWS) << "irregular row " << i;
+  }
+}
+
+TEST_F(SigmorphTest, LookupAgreesWithAWalkOfTheWholeTable) {
+  for (const SigmorphIrregular& row : kSigmorphIrregulars) {
+    const std::string form = row.form;
+    // One letter short or one past may itself be a stored form, so the walk decides those too.
+    for (const std::string& word : {form, form.substr(0, form.size() - 1), form + "x"}) {
+      EXPECT_STREQ(sigmorph_lookup_irregular(word.c_str()), expected_base(word.c_str())) << word;
+    }
+  }
+}
+
 TEST_F(SigmorphTest, IrregularTableIsSortedByFormInByteOrder) {
   for (int i = 1; i < SIGMORPH_IRREGULAR_ROWS; ++i) {
     const SigmorphIrregular& a = kSigmorphIrregulars[i - 1];
@@ -90,10 +134,22 @@
 TEST_F(SigmorphTest, NothingIsIrregularWithoutTheTables) {
   sigmorph_free_tables();
   EXPECT_EQ(sigmorph_lookup_irregular("went"), nullptr);
+  for (const SigmorphIrregular& row : kSigmorphIrregulars) {
+    EXPECT_EQ(sigmorph_lookup_irregular(row.form), nullptr) << row.form;
+  }
   // Without the table "went" comes back unchanged, while "hoping" below still loses its suffix by
   // rule.
   EXPECT_EQ(stem("went"), "went");
   EXPECT_EQ(stem("hoping"), "hope");
+}
+
+TEST_F(SigmorphTest, LoadingAgainBringsTheIrregularsBack) {
+  sigmorph_free_tables();
+  ASSERT_TRUE(sigmorph_load_tables());
+  for (const SigmorphIrregular& row : kSigmorphIrregulars) {
+    EXPECT_STREQ(sigmorph_lookup_irregular(row.form), expected_base(row.form)) << row.form;
+  }
+  EXPECT_EQ(stem("went"), "go");
 }
 
 TEST_F(SigmorphTest, BaseLongerThanTheWordIsCutToTheBuffer) {
@@ -106,4 +162,16 @@
   for (size_t i = 5; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
 }
 
+TEST_F(SigmorphTest, StemsOfIrregularFormsAreCutToTheWordsOwnSize) {
+  for (const SigmorphIrregular& row : kSigmorphIrregulars) {
+    const std::string whole = stem(row.form);
+    const size_t size = std::strlen(row.form) + 1;
+    char out[SIGMORPH_FORM_BYTES + 1];  // at least one byte past the size passed
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(sigmorph_stem(out, size, row.form), 0) << row.form;
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << row.form;
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << row.form << " " << i;
+  }
+}
+
 }  // namespace
